The MIDI settings page states several of its rules more than once. The gap-then-row step is written out for every field of the page layout, and the two mapping row buttons carry identical forwarding code. The input menu fills its labels and its identifiers separately, so one can be extended without the other. The preset code repeats checks that its own data already settles. Please simplify this so that each of these rules stands in one place and is harder to break. What the page shows, selects and reports to the host must stay exactly as it is.

The MIDI page works correctly as it stands, so this is about the shape of the code. Four functions say the same thing twice or guard against a case that cannot arise: the layout function, the row builder, and the code behind each of the two menus. I want each rule written once, with identical results for the user, for the host callbacks and for the tests that ask for the page's rectangles.

The layout function alternates `area.removeFromTop` calls. One discards a gap and the next takes a field, and only the order of the statements tells them apart. This happens for the MIDI input, the preset row, the status line and the mappings title. A small file-local function, `takeRowBelowGap`, takes the gap and the height together, so each field becomes one statement that names both numbers. The final 6 px gap before the list stays a plain call, because the list takes the remaining area and has no height of its own.

The numbers must not move. Below the title row the gaps and heights are 8 and 60, 10 and 60, 16 and 24, 18 and 24, then the 6 px, which together make the 226 px that the existing comment mentions. `takeRowBelowGap` makes the same two `removeFromTop` calls in the same order, and it takes `area` by reference, so what is left for the next field is also the same. Passing `area` by value would be the one easy mistake here, since every field would then start from the same top edge.

The preset width is wrapped in both `std::min` and `std::max`. The `std::min` against the row's full width does no work: for any width W of 0 or more, (W - 20) / 3 is already smaller than W. If W were negative, the floor of 0 would decide the result with or without it. I keep the `std::max`, because narrow rows do need it, and drop the other call.

Two widths confirm this. At 620 px the present expression is the larger of 0 and min(620, 200), which is 200, and the new one is the larger of 0 and 200, also 200. At 14 px the division gives -2, the present code takes min(14, -2) and raises it to 0, and the new code raises -2 to 0 directly. The existing comment about 620 px and the floor therefore stays true word for word.

In `rebuildMidiMappingRows`, `onChange` and `onRemove` receive two lambdas that differ only in the host member they test and call. I replace both with `forwardToHost`, which takes a reference to the host's `std::function` and returns the forwarding lambda. The row builder then shows only which button goes to which request, and the rule for an unset host callback is written once.

The lookup at click time has to survive this. Assigning `host.onChangeMidiMapping` straight to `row->onChange` would be shorter, but it would copy whatever the host had set when the rows were built. A callback set or replaced afterwards would then be missed until the next rebuild. Capturing the `std::function` by reference keeps today's behaviour, because the lambda reads the member when the button is clicked, and an unset one still results in no call.

Holding that reference is safe for the same reason that capturing `this` is safe today. `host` is a member of the modal, the modal owns the rows, and assigning a new function to a host member leaves its address unchanged. The host may well answer a click by setting new mappings, which destroys the row during its own callback. Neither the present lambda nor the new one touches anything after the host call, so that case is no different. I considered a pointer to member instead, but it would need the modal as a second argument and gain nothing.

`openMidiInputMenu` has the duplication that worries me most. `entries` and `identifiers` must run in parallel, and a comment warns that an entry added to one needs its partner in the other. "OFF" is paired by two separate initialisers and the inputs by two separate calls in the loop. If only one list gained an item, every later index would probably select the wrong device, and the compiler would not object.

A local lambda, `offer`, appends to both lists and works out the tick mark by comparing the identifier with `stored`. "OFF" goes through it with an empty identifier, so its mark is an empty string compared with `stored`, which gives the same answer as `stored.isEmpty()`. With inputs whose identifiers are "a" and "b" and with "b" stored, the marks are false, false, true and the identifiers are "", "a", "b", both before and after. With nothing stored, "OFF" is marked in both versions. I prefer this to capturing the snapshot's inputs and subtracting 1 from the index, since that would only move the pairing rule into the menu callback.

The preset menu's callback compares the current list with the names that were offered, and then asks `midiMappingPresetNameAt` for the same name twice. Once the check has passed, the current name and the offered name at that index are equal, so a single `name` can serve the check, the dropdown and the host call. The comment saying that the passed name comes from the current list has to change with this. The selection is still set before the host is asked to load.

The separate bounds test can go as well. `juce::StringArray` returns an empty string for an index past its end, and no offered name is empty, because `setMidiMappingPresets` skips blank names and puts "NO" in front. Suppose the menu offered "NO", "A", "B" and the list has since shrunk to "NO", "A". Choosing index 2 stops today at the bounds test, and in the new code it stops because an empty string differs from "B". I note this in the comment, since the behaviour of the index operator now matters.

In `setMidiMappingPresets` the search for the selected name is a hand-written loop inside a blank test, with a reset to 0 in front of it. `indexOf` with a start index of 1 makes the same exact, case-sensitive search and also returns the first match. It returns -1 when nothing matches, and `std::max` turns that into 0. A blank name needs no test of its own, because no stored entry is blank. The names " A ", "" and "B" with "B" selected still give index 2, and an unknown "C" still gives 0.

Since no result changes, the tests should pin the equivalences. For the layout, they should cover an ordinary width and one below 20 px. For the presets, they should cover a selection with surrounding spaces, a duplicate, a blank name, an unknown name and a real preset called "NO", which must still be found at index 1 or later. For the rows, the useful case is a host callback assigned after the rows are built, which has to receive the click. For the menus, a preset list shortened while the menu is open must load nothing, and choosing an input must pass on the identifier shown at that position.

@@ -15,6 +15,32 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+/** Drops `gap` px off the top of `area`, then takes the next `height` px as a row. */
+juce::Rectangle<int> takeRowBelowGap (juce::Rectangle<int>& area, int gap, int height)
+{
+    area.removeFromTop (gap);
+    return area.removeFromTop (height);
+}
+
+using MidiMappingCallback = std::function<void (domain::MidiMappedParameter)>;
+
+/** A row's callback that passes the parameter on to `hostCallback`, a member of the modal's
+    `host`. It holds a reference and looks at the function only at the click, so one set later
+    is called too, and a host that sets none simply gets no call. */
+MidiMappingCallback forwardToHost (const MidiMappingCallback& hostCallback)
+{
+    return [&hostCallback] (domain::MidiMappedParameter parameter)
+    {
+        if (hostCallback != nullptr)
+            hostCallback (std::move (parameter));
+    };
+}
+
+} // namespace
+
 SettingsMidiPageLayout computeSettingsMidiPageLayout (juce::Rectangle<int> area)
 {
     SettingsMidiPageLayout layout;
@@ -22,22 +48,17 @@
     layout.refresh = titleRow.button;
     layout.title = titleRow.title;
 
-    area.removeFromTop (8);
-    layout.midiInput = area.removeFromTop (60);
-    area.removeFromTop (10);
-
-    auto presetRow = area.removeFromTop (60);
+    layout.midiInput = takeRowBelowGap (area, 8, 60);
+
+    auto presetRow = takeRowBelowGap (area, 10, 60);
     // At 620 px the preset field gets 200; after the 10 px gap 410 remain, so LOAD and SAVE get
     // (410 - 16) / 3 = 131 each. Below 20 px the division would go negative, hence the floor of 0.
-    layout.preset =
-        presetRow.removeFromLeft (std::max (0, std::min (presetRow.getWidth(), (presetRow.getWidth() - 20) / 3)));
+    layout.preset = presetRow.removeFromLeft (std::max (0, (presetRow.getWidth() - 20) / 3));
     presetRow.removeFromLeft (10);
     layout.removePreset = takeSettingsButtonsFromLeft (presetRow, (presetRow.getWidth() - 16) / 3, 8,
                                                        {&layout.loadPreset, &layout.savePreset});
-    area.removeFromTop (16);
-    layout.status = area.removeFromTop (24);
-    area.removeFromTop (18);
-    layout.mappingsTitle = area.removeFromTop (24);
+    layout.status = takeRowBelowGap (area, 16, 24);
+    layout.mappingsTitle = takeRowBelowGap (area, 18, 24);
     area.removeFromTop (6);
     // The list takes whatever height is left. The parts and gaps between the title row and the
     // list use up 226 px, so on a short page the list is the first to shrink to nothing.
@@ -84,18 +105,8 @@
     for (const auto& mapping : midiMappings)
     {
         auto row = std::make_unique<MidiMappingRow> (theme, mapping);
-        // The row's callback goes through the modal and looks up the host's callback at the click,
-        // so a host that sets none simply gets no call.
-        row->onChange = [this] (domain::MidiMappedParameter parameter)
-        {
-            if (host.onChangeMidiMapping != nullptr)
-                host.onChangeMidiMapping (std::move (parameter));
-        };
-        row->onRemove = [this] (domain::MidiMappedParameter parameter)
-        {
-            if (host.onRemoveMidiMapping != nullptr)
-                host.onRemoveMidiMapping (std::move (parameter));
-        };
+        row->onChange = forwardToHost (host.onChangeMidiMapping);
+        row->onRemove = forwardToHost (host.onRemoveMidiMapping);
         // The row is added to the content before the move, since `row` is null afterwards.
         midiMappingListContent.addAndMakeVisible (*row);
         midiMappingRows.push_back (std::move (row));
@@ -128,17 +139,21 @@
 
     const auto snapshot = coordinator.getStore().getDeviceSnapshot();
     const auto stored = snapshot.midiInputIdentifier;
-    // `entries` and `identifiers` run in parallel: "OFF" pairs with the empty identifier at index
-    // 0, and the input at position n of the snapshot sits at n + 1 in both. An entry added to one
-    // needs its partner in the other.
-    std::vector<std::pair<juce::String, bool>> entries{{"OFF", stored.isEmpty()}};
-    juce::StringArray identifiers{juce::String()};
+    // `entries` and `identifiers` run in parallel, so both are filled through `offer` alone: "OFF"
+    // pairs with the empty identifier at index 0, and the input at position n of the snapshot
+    // sits at n + 1 in both.
+    std::vector<std::pair<juce::String, bool>> entries;
+    juce::StringArray identifiers;
+    const auto offer = [&entries, &identifiers, &stored] (const juce::String& name, const juce::String& identifier)
+    {
+        entries.emplace_back (name, identifier == stored);
+        identifiers.add (identifier);
+    };
+
+    offer ("OFF", {});
 
     for (const auto& input : snapshot.midiInputs)
-    {
-        entries.emplace_back (input.name, input.identifier == stored);
-        identifiers.add (input.identifier);
-    }
+        offer (input.name, input.identifier);
 
     // The lambda holds copies of the identifiers and of the stored one, so the index still means
     // the input that the menu showed, even if the device list has changed since. Choosing the
@@ -175,24 +190,24 @@
     for (int i = 0; i < midiMappingPresetNames.size(); ++i)
         entries.emplace_back (midiMappingPresetNames[i], i == selectedMidiMappingPresetIndex);
 
-    // The selection changes first and the host is asked to load second. The name passed on comes
-    // from the current list, which the check has just found equal to the offered one at that
-    // index.
+    // The selection changes first and the host is asked to load second.
     showAudioChoiceMenu (midiMappingPresetDropdown, std::move (entries), {}, false,
                          [names = midiMappingPresetNames] (SettingsModal& modal, int index)
                          {
-                             // The names the menu showed: a list changed meanwhile loads nothing
-                             // it did not offer.
-                             if (index >= modal.midiMappingPresetNames.size() ||
-                                 modal.midiMappingPresetNames[index] != names[index])
+                             const auto& name = names[index];
+
+                             // The name the menu showed: a list changed meanwhile loads nothing
+                             // it did not offer. Past the end of a shorter list the index gives
+                             // an empty string, which equals no offered name.
+                             if (modal.midiMappingPresetNames[index] != name)
                                  return;
 
                              modal.selectedMidiMappingPresetIndex = index;
-                             modal.midiMappingPresetDropdown.setValue (modal.midiMappingPresetNameAt (index));
+                             modal.midiMappingPresetDropdown.setValue (name);
 
                              // "NO" only clears the selection; the project keeps its mappings.
                              if (index >= 1 && modal.host.onLoadMidiMappingPreset != nullptr)
-                                 modal.host.onLoadMidiMappingPreset (modal.midiMappingPresetNameAt (index));
+                                 modal.host.onLoadMidiMappingPreset (name);
 
                              modal.refreshAudioDeviceStatus();
                              modal.resized();
@@ -211,18 +226,10 @@
         if (const auto trimmed = name.trim(); trimmed.isNotEmpty())
             midiMappingPresetNames.add (trimmed);
 
-    selectedMidiMappingPresetIndex = 0;
-
     // Names {" A ", "", "B"} with "B" selected give the list "NO", "A", "B" and index 2. The
-    // search starts at 1 to pass over the "NO" entry; with duplicates the first match wins, and an
-    // unknown or blank name leaves the selection at 0.
-    if (const auto wanted = selectedName.trim(); wanted.isNotEmpty())
-        for (int i = 1; i < midiMappingPresetNames.size(); ++i)
-            if (midiMappingPresetNames[i] == wanted)
-            {
-                selectedMidiMappingPresetIndex = i;
-                break;
-            }
+    // search starts at 1 to pass over the "NO" entry; with duplicates the first match wins. An
+    // unknown or blank name is not found, and the -1 for that becomes 0.
+    selectedMidiMappingPresetIndex = std::max (0, midiMappingPresetNames.indexOf (selectedName.trim(), false, 1));
 
     midiMappingPresetDropdown.setValue (midiMappingPresetNameAt (selectedMidiMappingPresetIndex));
 
